Some reader tests make several replacements in one plan's text and count each replaced length by hand. In the SimBrief test with a fix newer than the data, the count for the airway element is one short. The altered file therefore carries a stray `>` after `</via_airway>`, so the test does not read the plan it describes.

In the tests that chain such replacements, the length should follow from the text being replaced. A text that is missing should fail the test with a message that names it. The checks on the resulting plans must all stay.

The fault I start from is in the SimBrief test. It finds a long string that begins with `<via_airway>V25</via_airway>` and then replaces 27 characters from that position. The element is 28 characters long: 12 for the opening tag, 3 for `V25` and 13 for the closing tag. The final `>` of the old closing tag therefore survives.

For that input, the present lines produce `<via_airway>Q999</via_airway>><is_sid_star>0</is_sid_star>`. The wanted text is `<via_airway>Q999</via_airway><is_sid_star>0</is_sid_star>`. A lone `>` is legal character data in XML, so the reader probably takes it as text between elements and ignores it. That would explain why nothing draws attention to it. The test still reads a file slightly different from the one it means to describe, and a stricter reader could fail there for a reason unrelated to newer fixes.

The cause is the pattern, not just the one number. Each replacement states its target twice, once as a string and once as a length, and nothing checks that the two agree. Changing 27 to 28 would mend this case, but the next alteration would be open to the same slip. The same tests have other counts, such as 18 for `<ident>PRB</ident>` and 6 for `W-3515`. Those are right, but a reader has to count to know it.

There is a second weakness. When the searched text is absent, `find` returns `npos`, and `replace` then throws `std::out_of_range`. The test does fail, but that exception speaks of a position and not of the text that was expected. In a test that makes three replacements in a row, it is left to the reader to work out which one missed. A plan file that is reformatted one day would cause exactly that.

I add a small helper, `alter`, beside `plan_file`. It takes the text, what to find, what to put there and an optional offset to start from. It replaces `from.size()` characters, so the length cannot disagree with the string. If the text is not found, it throws `std::runtime_error` with the missing text in quotes and the offset the search began at. It changes the string in place, because these tests already alter a local copy step by step and sometimes read it between steps.

I considered giving `plan_file` a list of replacements instead. That reads well for the SimBrief case but fits two others badly. The runway test reads the plan after its first alteration and then alters the same text again. The altitude test needs the `>2500<` that follows the last `MOVER`, which a plain list of pairs cannot express. The offset argument covers that case with the same `kinds.rfind("MOVER")` as now. If `MOVER` were missing, `rfind` would give `npos`, the search would find nothing, and the helper would throw.

Replacing the first occurrence, and not insisting on a unique one, is deliberate. The altitude test replaces `>at<` twice in a row and relies on the first call having consumed the first match, so that SFO becomes `above` and SJC becomes `below`. Both calls keep that meaning. I also check there that SFO and SJC still have 2500 ft, since only the word of their restriction changes, while MOVER's altitude becomes the unset value.

In the SimBrief test, the long search string is what picks out the right leg, because the `36.66` latitude ties it to one fix. The old code searched for the long string but replaced only its beginning. With `alter`, the whole match is replaced, so the new string has to repeat the `<is_sid_star>` element, the line break and the start of `<pos_lat>`. That is a little longer, but the intended result stands in full in the test. The resulting text loses only the stray `>`, so the expected idents, with `NEWFX` between `SNS` and `RZS`, should hold as before.

Two things should be pinned down. The first is the helper itself. Given `<via>V25</via><via>V25</via>`, an alteration that starts at the last `<via>` must touch only the second element. Replacing the whole first element must then leave no leftover character. A third attempt to find `V25` must throw, name `'V25'` and leave the text as it was. The second is the SimBrief text: I check that `</via_airway>` is followed directly by `<is_sid_star>`, which the 27-character replacement does not satisfy.

The remaining replacements are a direct translation. `>28L<` still becomes `>27L<`, `>24R<` becomes `>22R<`, and the two user points become `ALPHA1` and `ALPHA2`. The expectations around them stay as they are. No new include is needed, because the helper uses only `std::string`, `std::to_string` and `std::runtime_error`, and the last of these is already thrown by the helpers in this file.

@@ -38,6 +38,15 @@
 }
 
 std::string plan_file(const std::string& name) { return slurp(test_data() + "/plans/" + name); }
+
+// Puts to in place of the first from at or after start. The length replaced is from's own, never
+// one counted by hand; a text without from is an error that names it.
+void alter(std::string& text, const std::string& from, const std::string& to, std::size_t start = 0) {
+    const std::size_t at = text.find(from, start);
+    if (at == std::string::npos)
+        throw std::runtime_error("no '" + from + "' to alter at or after offset " + std::to_string(start));
+    text.replace(at, from.size(), to);
+}
 
 planner::FlightPlan read(const std::string& text, const std::string& name = "plan") {
     auto r = planner::read_plan(world(), text, name);
@@ -100,6 +109,21 @@
         ++files;
     }
     EXPECT_GE(files, 15u);
+}
+
+TEST(PlanAlterations, TheWholeTextIsReplacedAndAMissingOneIsNamed) {
+    std::string text = "<via>V25</via><via>V25</via>";
+    alter(text, "V25", "J1", text.rfind("<via>"));
+    EXPECT_EQ(text, "<via>V25</via><via>J1</via>");
+    alter(text, "<via>V25</via>", "<via>Q999</via>");
+    EXPECT_EQ(text, "<via>Q999</via><via>J1</via>");
+    try {
+        alter(text, "V25", "J1");
+        FAIL() << "V25 is no longer in the text";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("'V25'"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(text, "<via>Q999</via><via>J1</via>");
 }
 
 TEST(FlightGearRoutes, AirportsListedAlsoAsPointsAreEachGivenOnce) {
@@ -148,12 +172,14 @@
 
     // "above" and "below" are restrictions too; FlightGear's unset altitude (-9999) is none.
     std::string kinds = plan_file("ksfo-ksns-low.fgfp");
-    kinds.replace(kinds.find(">at<"), 4, ">above<");
-    kinds.replace(kinds.find(">at<"), 4, ">below<");
-    kinds.replace(kinds.find(">2500<", kinds.rfind("MOVER")), 6, ">-9999<");
+    alter(kinds, ">at<", ">above<");  // SFO's
+    alter(kinds, ">at<", ">below<");  // then SJC's, the first one left
+    alter(kinds, ">2500<", ">-9999<", kinds.rfind("MOVER"));
     const planner::FlightPlan k = read(kinds);
     EXPECT_EQ(find(k, "SFO").altitude_rule, planner::AltitudeRule::at_or_above);
+    EXPECT_EQ(find(k, "SFO").altitude_ft, 2500);
     EXPECT_EQ(find(k, "SJC").altitude_rule, planner::AltitudeRule::at_or_below);
+    EXPECT_EQ(find(k, "SJC").altitude_ft, 2500);
     EXPECT_EQ(find(k, "MOVER").altitude_rule, planner::AltitudeRule::planned);
     EXPECT_EQ(find(k, "MOVER").altitude_ft, 0);
 }
@@ -211,10 +237,12 @@
 
     // A fix newer than the data, on an airway the data does not have, at the navlog's position.
     std::string newer = plan_file("ksfo-klax-simbrief.xml");
-    newer.replace(newer.find("<ident>PRB</ident>"), 18, "<ident>NEWFX</ident>");
-    newer.replace(newer.find("<pos_lat>35.672472"), 18, "<pos_lat>35.972472");
-    newer.replace(newer.find("<via_airway>V25</via_airway><is_sid_star>0</is_sid_star>\n      <pos_lat>36.66"), 27,
-                  "<via_airway>Q999</via_airway>");
+    alter(newer, "<ident>PRB</ident>", "<ident>NEWFX</ident>");
+    alter(newer, "<pos_lat>35.672472", "<pos_lat>35.972472");
+    // The latitude tells SNS's airway from the others; it is put back as it was.
+    alter(newer, "<via_airway>V25</via_airway><is_sid_star>0</is_sid_star>\n      <pos_lat>36.66",
+          "<via_airway>Q999</via_airway><is_sid_star>0</is_sid_star>\n      <pos_lat>36.66");
+    EXPECT_NE(newer.find("<via_airway>Q999</via_airway><is_sid_star>"), std::string::npos);
     const planner::FlightPlan n = read(newer);
     EXPECT_EQ(idents(n), (std::vector<std::string>{"KSFO", "SFO", "SNS", "NEWFX", "RZS", "KLAX"}));
     EXPECT_NEAR(find(n, "NEWFX").place.at.lat, 35.972472, 1e-9);
@@ -241,12 +269,12 @@
     EXPECT_NE(warnings(p).find("runway 29R of KSFO is 28R in the world data (renumbered): taken as 28R"),
               std::string::npos);
     std::string fg = plan_file("ksfo-klax-airports-as-points.fgfp");
-    fg.replace(fg.find(">28L<"), 5, ">27L<");
+    alter(fg, ">28L<", ">27L<");
     EXPECT_EQ(read(fg).departure_runway, "28L");
     // Two numbers apart, or no end within 20 degrees of the named direction: refused.
     EXPECT_EQ(error_of("KSFO/30R SFO KLAX", "r"),
               "r:1: 'KSFO/30R': KSFO has no runway 30R; its runways are 01L, 01R, 10L, 10R, 19L, 19R, 28L, 28R");
-    fg.replace(fg.find(">24R<"), 5, ">22R<");
+    alter(fg, ">24R<", ">22R<");
     EXPECT_EQ(error_of(fg, "g.fgfp"),
               "g.fgfp:12: KLAX has no runway 22R; its runways are 06L, 06R, 07L, 07R, 24L, 24R, 25L, 25R");
     // Between parallels, the side letter must agree: 27 names neither 28L nor 28R.
@@ -269,8 +297,8 @@
 
     // Names that shorten alike are numbered apart.
     std::string alike = plan_file("ksfo-klax-user-points.fms");
-    alike.replace(alike.find("W-3515"), 6, "ALPHA1");
-    alike.replace(alike.find("W-3516"), 6, "ALPHA2");
+    alter(alike, "W-3515", "ALPHA1");
+    alter(alike, "W-3516", "ALPHA2");
     records = fmc_points(fmc_text(read(alike)));
     EXPECT_NE(std::find(records.begin(), records.end(), "INT  ALPHA"), records.end());
     EXPECT_NE(std::find(records.begin(), records.end(), "INT  ALPH1"), records.end());
